In the icon and the exit button's glyph, symmetrical shapes are written out twice. The V's right stroke and right serif repeat the left ones with hand-worked coordinates, and the lower half of the exit arrow repeats the upper half row by row. The arrow is also tangled into the same rows as the door, with one letter standing for both. Retouching one side means retouching the other in step, and a slip leaves a lopsided picture. I want each of those shapes given once, and the exit arrow and door separately adjustable. Both finished pictures must stay pixel for pixel as they are.

The icon's V is described by two `Stroke` calls and two `FillRect` calls. The left stroke starts at (8.5, 8.0) and the right one at (23.5, 8.0), and both end at `bottom`, which is (16.0, 25.0). The serifs run from x 5 to 11 and from x 20 to 26. The right-hand numbers carry no information of their own, because they follow from the left-hand ones and the canvas width. The comment explains the symmetry, but nothing in the code holds it in place.

The exit glyph has the same problem in another form. Its table has fifteen rows drawn from column 1, row 2, and the arrow takes up the third to the fourteenth of them. Those twelve rows read the same from top to bottom as from bottom to top. The letter 'C' also means two things, the door's outer frame and the arrow, so a row such as "........CCCCC...WC" has to be puzzled apart before anyone can move either shape.

A simple retouch shows the cost. If someone widens the left serif from 5–11 to 5–12, the right one stays at 20–26 until they also work out that its left edge should become 19. With the serif given once, the same retouch produces both rectangles.

For the icon I reflect the coordinates and not the finished pixels. Copying the left half of the canvas onto the right would also be possible, but then the result depends on when the copy happens. `CastShadow` puts its shade down and to the right, so a copy made after it would be wrong. Reflecting the inputs leaves `Stroke` and `FillRect` doing exactly the work they do today, before the shadow.

Points and pixel columns reflect differently, and this is the easiest place to go wrong. `Stroke` judges pixels at their centres in continuous coordinates, so a point at x reflects to the canvas width minus x. A rectangle is given in column numbers, so column x reflects to the width minus one minus x, and the left and right edges swap roles. That difference is why I want one helper for strokes and another for rectangles, each with its own arithmetic.

With today's numbers on the 32-pixel icon, the start 8.5 becomes 32 − 8.5, which is 23.5, and the bottom point at 16 stays at 16. These values are exact in a double, so the second `Stroke` call receives the same arguments as it does now and picks the same pixels. The serif 5–11 becomes 31 − 11 to 31 − 5, which is 20–26, again what is written by hand today.

For the exit glyph I separate the two shapes. The door is simply three nested rectangles sharing a bottom edge at row 16: aqua over columns 12–18 from row 2, white over 13–17 from row 3, and black over 14–16 from row 4. Because they share that bottom edge, no frame closes the doorway at the foot. `FrameRect` looks tempting here, but it would draw a bottom side that this door does not have.

The arrow then goes on top of the door as six rows of letters starting at row 4. A helper draws them downwards and then draws the same rows again below in reverse order. `Draw` leaves the canvas alone where a letter is missing from the legend, so the dots around the arrow let the door show through. The order matters: the door has to come first, because the arrow's tip passes over its left side.

One row checks the overlap. Today "........CCCCC...WC" is the sixth row of the table, so it lands on canvas row 7, and its last arrow letter falls in column 13, where the door's white line would otherwise be. In the new arrangement the white rectangle colours that pixel first, and then the fourth arrow row, also on row 7, paints it aqua. The reflection of that row lands on row 12, where the table has the identical row today.

The separation raises one small question of interpretation. One row further out from the shaft, the table has four 'C' letters in a row, and the fourth sits in the door's frame column. It could belong to either shape, because both are aqua there. I give the arrow three letters and let the door supply the fourth pixel. The picture is the same, although someone who later moves the arrow away from the door will have to choose the outline they want there.

Both the reflected serif and the door rely on `FillRect` including its right and bottom edges. The present serif numbers point that way, since 5–11 and 20–26 are mirror images on a 32-column canvas only with inclusive edges, but it is still worth checking in the canvas code. The comment on the eighteen-letter rows stops being true, so it has to describe the door's right side at column 18 instead, still clear of the grey edge. The description at the top needs a matching update.

The finished pictures are written out as an icon file and a bitmap, so the useful test is an exact one. It should compare every pixel of `DrawIcon` and `DrawExitGlyph` with the pictures they produce today, including the shaded pixels beside the V. For the exit glyph, the pixels worth naming are the crossing at column 13 on rows 7 and 12, the two shaft rows 9 and 10, and the doorway's open foot at row 16. Those are the places where a wrong drawing order or an off-by-one in the reflection would show first.

@@ -1,18 +1,32 @@
 /*
  * Draws three small pictures on 16-colour canvases, each function returning a finished one. The
  * icon is built from geometry, by testing pixels against thick line segments, while the two button
- * glyphs are typed out as rows of letters with a table from letter to colour. Backgrounds and
+ * glyphs are mostly typed out as rows of letters with a table from letter to colour. The right
+ * side of the V and the lower half of the exit arrow are reflected in code. Backgrounds and
  * frames are laid down first, and shadows are cast once the shapes are in place.
  */
 #include "tools/make_pictures/drawings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 
 namespace {
 
 constexpr int kIconSize = 32;
 constexpr int kGlyphSize = 20;
+
+// Draws rows of letters from (left, top) down, then the same rows beneath them in reverse order,
+// so the lower half is the mirror image of the upper.
+void DrawWithReflection(Canvas16& canvas, int left, int top,
+                        std::initializer_list<std::string_view> rows,
+                        const std::map<char, Colour16>& legend) {
+  canvas.Draw(left, top, rows, legend);
+  int y = top + 2 * static_cast<int>(rows.size());
+  for (const std::string_view row : rows) canvas.Draw(left, --y, {row}, legend);
+}
 
 struct Point {
   double x;
@@ -37,6 +51,20 @@
   }
 }
 
+// A stroke and its mirror image in the other half of the canvas.
+void StrokeBothSides(Canvas16& canvas, Point a, Point b, double width, Colour16 colour) {
+  const double span = canvas.Width();
+  Stroke(canvas, a, b, width, colour);
+  Stroke(canvas, {span - a.x, a.y}, {span - b.x, b.y}, width, colour);
+}
+
+// A rectangle and its mirror image; these are pixel columns, so the last one mirrors column 0.
+void FillBothSides(Canvas16& canvas, int left, int top, int right, int bottom, Colour16 colour) {
+  const int last = canvas.Width() - 1;
+  canvas.FillRect(left, top, right, bottom, colour);
+  canvas.FillRect(last - right, top, last - left, bottom, colour);
+}
+
 }  // namespace
 
 Canvas16 DrawIcon() {
@@ -44,11 +72,9 @@
   icon.FrameRect(1, 1, kIconSize - 2, kIconSize - 2, kWhite);
   // A "V" with serifs, its point at the bottom centre.
   const Point bottom{16.0, 25.0};
-  // The tops lie 7.5 to either side of x = 16, which keeps the two strokes mirror images.
-  Stroke(icon, {8.5, 8.0}, bottom, 4.0, kNavy);
-  Stroke(icon, {23.5, 8.0}, bottom, 4.0, kNavy);
-  icon.FillRect(5, 6, 11, 7, kNavy);
-  icon.FillRect(20, 6, 26, 7, kNavy);
+  // Only the left side is given; the right one is its reflection about x = 16.
+  StrokeBothSides(icon, {8.5, 8.0}, bottom, 4.0, kNavy);
+  FillBothSides(icon, 5, 6, 11, 7, kNavy);
   icon.CastShadow(kNavy, kGrey, kSilver);
   return icon;
 }
@@ -82,26 +108,21 @@
   Canvas16 glyph(kGlyphSize, kGlyphSize, kBlack);
   // The edge is the glyph's transparent colour, so the arrow and the door sit on black.
   glyph.FrameRect(0, 0, kGlyphSize - 1, kGlyphSize - 1, kGrey);
-  // The rows are 18 letters wide, so starting at column 1 they stop at column 18, clear of the
-  // grey edge in columns 0 and 19.
-  glyph.Draw(1, 2,
-             {
-                 "...........CCCCCCC",
-                 "...........CWWWWWC",
-                 "........C..CW...WC",
-                 "........CC.CW...WC",
-                 "........CCCCW...WC",
-                 "........CCCCC...WC",
-                 "........CCCCCC..WC",
-                 "CCCCCCCCCCCCCCC.WC",
-                 "CCCCCCCCCCCCCCC.WC",
-                 "........CCCCCC..WC",
-                 "........CCCCC...WC",
-                 "........CCCCW...WC",
-                 "........CC.CW...WC",
-                 "........C..CW...WC",
-                 "...........CW...WC",
-             },
-             {{'C', kAqua}, {'W', kWhite}});
+  // The door is three nested rectangles with a common foot, which leaves it open at the bottom.
+  // Its right side is column 18, clear of the grey edge in columns 0 and 19.
+  glyph.FillRect(12, 2, 18, 16, kAqua);
+  glyph.FillRect(13, 3, 17, 16, kWhite);
+  glyph.FillRect(14, 4, 16, 16, kBlack);
+  // The arrow goes over the door. These rows are its upper half, the last being half the shaft.
+  DrawWithReflection(glyph, 1, 4,
+                     {
+                         "........C......",
+                         "........CC.....",
+                         "........CCC....",
+                         "........CCCCC..",
+                         "........CCCCCC.",
+                         "CCCCCCCCCCCCCCC",
+                     },
+                     {{'C', kAqua}});
   return glyph;
 }
